The decoder filter loses more than it must when a packet is damaged. At the end of the stream, the first decoding error ends the draining, so the good frames still held behind the damaged one are never shown. An error while the decoder is refusing a packet also costs that packet. One frame that cannot be allocated stops the output in the same way. Once the stream has ended, the decoder also refuses packets until a flush. Damage should cost only the damaged frame, and a stream that follows an end without a flush should decode.

The trouble starts in the inner loop of CDecoderFilter::Decode, which calls Receive while the result is not negative. Three different kinds of negative result end it. AVERROR(EAGAIN) means that the decoder needs more packets, and AVERROR_EOF means that it is drained. Any other value is a failure to decode something the decoder already held. The loop treats the third kind like the other two, although a failure says nothing about what is still held behind it.

This matters most in EndOfStream, where Decode(nullptr) is the only call that collects what the decoder still holds. A video decoder with several threads works on several packets at once and reports a damaged one when its turn comes, which can be as late as the draining. The player creates the filter with a configurable thread count, where 0 means one thread per core, so this is an ordinary setup. After the first failure, nothing asks for the remaining pictures again.

Take a drain in which Receive would give a frame, a frame, AVERROR_INVALIDDATA, a frame and then AVERROR_EOF. With the present loop, the first two frames reach DeliverFrame, the error ends the while loop, and the final condition returns because sent is not AVERROR(EAGAIN). Two frames go on and the third good one is lost. The wanted result is three frames, with AVERROR_EOF as the value that ends the loop.

The same loop has a second weakness in the middle of a stream. When Send answers AVERROR(EAGAIN), the packet has not been accepted and has to be sent again once the held frames are taken. The retry happens only if received is AVERROR(EAGAIN) too. If Send gives AVERROR(EAGAIN) and Receive then gives AVERROR_INVALIDDATA, Decode returns and the new, healthy packet is never sent again. Once failures are stepped over, the next Receive can answer AVERROR(EAGAIN), and the second attempt sends the packet.

I put the distinction into a small function, ReceiveNext, in the anonymous namespace. It calls Receive until the result is a frame, AVERROR(EAGAIN) or AVERROR_EOF, and it passes over every other result. Decode keeps its shape: the while loop, the two attempts and the final condition all stay. The final condition now sees a failure only when the decoder keeps on failing, and returning is the right answer there.

Skipping failures without a limit would be unsafe, because a decoder in a bad state could return the same error for ever and hang the streaming thread. I therefore allow kMaxFailuresInARow, 256, failed calls for each frame asked for. The count starts again with every call of ReceiveNext, so damage scattered through a long drain does not add up. The limit should be well above the number of packets a decoder's threads hold at once, and reaching it means that the decoder itself is broken. ReceiveNext then returns the last error, and Decode stops as it does today.

An alternative is to skip failures only when packet is null, since the drain is where most is lost. I decide against it, because the refused packet in the middle of a stream has the same cause and would need its own branch. In the ordinary case after a failure, one more call to Receive simply reports that more packets are needed, so treating both cases alike costs next to nothing.

The second problem lies in the decoder's state after EndOfStream. Sending a null packet puts the decoder into draining, and the libraries answer every later packet with AVERROR_EOF until the decoder is flushed. In the present code the flush comes from EndFlush, and EndOfStream leaves the decoder drained. If a new segment follows the end without a flush, Send refuses each of its packets, Receive reports AVERROR_EOF, and no frame comes out. A seek that flushes hides this, which is probably the usual path in the player.

EndOfStream is the place to repair that, because it is what puts the decoder into this state. By then the drain is done, trim_.Finish has handed over what it held, and DeliverReady has sent it, so a flush cannot throw away anything that is still wanted. If downstream refused a frame and Decode returned early, the remaining frames have no taker, and clearing them is right as well. The alternative of reacting to AVERROR_EOF inside Decode would leave the stale state in place until some later packet happens to arrive.

The flush has to come before DeliverEndOfStream, not after it. Announcing the end may lead another thread to start a seek, and that seek calls EndFlush on the same decoder. Whether the upstream filter always waits for its streaming thread first is something I would still have to check, but doing our own work before the announcement avoids the question. The HRESULT that EndOfStream returns is still the one from DeliverEndOfStream.

What has to be reset is the same as in EndFlush: the decoder, the trim, and the time of the last frame. A frame without a time in the next stream must not be placed after the last frame of the previous one. I gather the decoder and the trim in a function, StartOver, that both methods call, so that the two resets cannot drift apart. ForgetLastFrame stays a separate call beside it because it is a member of the filter. EndFlush keeps its effect and still resets before it calls CBaseInputPin::EndFlush.

DeliverFrame has a related flaw. When MakeFrame fails it returns false, which Decode reads as a sign that downstream takes no more, so one failed allocation ends a whole drain or abandons a refused packet. It should drop that one frame and return true. I also move TimeUntimedFrame ahead of the allocation and let it work on frame_, so that a dropped frame still counts in lastStart_ and lastLength_, and an untimed frame after it is not placed one frame too early. The time then travels with the frame through av_frame_move_ref.

For a healthy stream I expect the same frames in the same order with the same times. ReceiveNext returns at its first call whenever there is no failure, and TimeUntimedFrame sees the same frame contents as before. The extra flush at the end acts on a decoder that has nothing left to give. A second EndOfStream without data in between drains an empty decoder and again yields no frames.

A test should pin down two things. The first is a clip with a damaged packet close to its end, decoded with several threads: the good frames behind the damage must still arrive before the end of stream. The second is a stream delivered to its end, followed by NewSegment and the same samples again without BeginFlush and EndFlush: the second pass must give as many frames as the first. The limit on failures is harder to reach with real data, so I would check it by reading the loop rather than by building a file for it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr AVRational kHundredNanoseconds = {1, 10'000'000};
+
+// How many times in a row a decoder may fail before it is given up: well above the packets its
+// threads hold at once, so that only a decoder that would fail for ever reaches it.
+constexpr int kMaxFailuresInARow = 256;
 
 // The packet of a sample: the splitter's own by reference, else a copy of the bytes with the
 // sample's time and key flag. A splitter's samples come in decoding order with the container's
@@ -58,6 +62,27 @@
   return distance;
 }
 
+// The decoder's next frame, past the damaged packets it holds: a failure to decode one of them
+// says nothing of those behind it (a decoder with several threads reports it late, often only
+// while it is drained). Returns what Decoder::Receive does; an error other than EAGAIN and
+// AVERROR_EOF only when the decoder keeps failing.
+int ReceiveNext(media::Decoder& decoder, AVFrame& frame) {
+  int received = 0;
+  for (int failures = 0; failures < kMaxFailuresInARow; ++failures) {
+    received = decoder.Receive(&frame);
+    if (received >= 0 || received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+  }
+  return received;
+}
+
+// Makes the decoder and the trim ready for packets that do not continue the ones before: after
+// a flush, and after the end of the stream, since a drained decoder refuses every packet until
+// it is flushed.
+void StartOver(media::Decoder* decoder, PrerollTrim& trim) {
+  if (decoder != nullptr) decoder->Flush();
+  trim.Reset();
+}
+
 }  // namespace
 
 CDecoderInputPin::CDecoderInputPin(CDecoderFilter* decoder, CCritSec* lock)
@@ -99,6 +124,10 @@
   decoder_->Decode(nullptr);
   decoder_->trim_.Finish(decoder_->ready_);
   decoder_->DeliverReady();
+  // Another segment may follow without a flush. Done before the end is announced: whoever hears
+  // of it may seek at once.
+  StartOver(decoder_->decoder_, decoder_->trim_);
+  decoder_->ForgetLastFrame();
   return decoder_->output_.DeliverEndOfStream();
 }
 
@@ -108,9 +137,8 @@
 }
 
 HRESULT CDecoderInputPin::EndFlush() {
-  if (decoder_->decoder_ != nullptr) decoder_->decoder_->Flush();
+  StartOver(decoder_->decoder_, decoder_->trim_);
   decoder_->ForgetLastFrame();
-  decoder_->trim_.Reset();
   CBaseInputPin::EndFlush();
   return decoder_->output_.DeliverEndFlush();
 }
@@ -196,11 +224,12 @@
 void CDecoderFilter::Decode(const AVPacket* packet) {
   if (decoder_ == nullptr) return;
   // A decoder that holds frames refuses the packet (EAGAIN) until they are taken: take them,
-  // then send it once more.
+  // then send it once more. A damaged packet among those held costs neither the frames behind
+  // it nor the packet that was refused.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int sent = decoder_->Send(packet);
     int received = 0;
-    while ((received = decoder_->Receive(frame_.get())) >= 0) {
+    while ((received = ReceiveNext(*decoder_, *frame_)) >= 0) {
       if (!DeliverFrame()) return;
     }
     if (sent != AVERROR(EAGAIN) || received != AVERROR(EAGAIN)) return;
@@ -225,10 +254,15 @@
 }
 
 bool CDecoderFilter::DeliverFrame() {
+  // Timed before it can be lost, so that a frame without a time still follows it.
+  TimeUntimedFrame(*frame_);
   FramePtr decoded = MakeFrame();
-  if (!decoded) return false;
+  if (!decoded) {
+    // This frame alone is lost: downstream has not refused the next ones.
+    av_frame_unref(frame_.get());
+    return true;
+  }
   av_frame_move_ref(decoded.get(), frame_.get());
-  TimeUntimedFrame(*decoded);
   trim_.Take(std::move(decoded), ready_);
   return DeliverReady();
 }
